The keyboard focus tests mostly ask the node tree who holds the focus. A case therefore passes even if Qt keeps the real focus on a different widget and keys go elsewhere. Please have the central cases confirm that Qt agrees with the tree.

Please also cover these everyday situations:
- a refused request while another node holds the focus
- a stop that is put back as the last child
- stops that are shown or enabled again
- clicking a node
- switching windows and coming back
- where typed keys arrive
- losing a whole group
- losing the only stop

Existing checks must stay as strict as they are.

The fixture reads the focus through `GetFocus`, which returns whatever `root->UI_GetKeyboardFocusLeafNode()` reports. That is the tree's own opinion. A user's key press, however, goes to the widget that Qt considers focused, so a correct leaf is only half of what matters. The two loops that walk the stops with Tab and Shift+Tab compare the leaf and the recorded reasons, and neither check looks at Qt's focus widget.

A concrete case shows the gap. Suppose that Tab makes `first` the leaf and records `kFocusByAdvance`, but Qt's focus stays on the surrounding `NodeWidget`. Under the present lines, `EXPECT_EQ(node.get(), GetFocus())` passes and `ElementsAre(kFocusByAdvance)` passes, so the defect goes unnoticed. With the new check in the same loop, the leaf comparison still passes, but `first`'s own widget does not have Qt's focus. The assertion then fails with "Qt has the focus on another widget".

I put this into one fixture helper, `HoldsFocus`, which takes any `UI_Node` and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line numbers, and in a loop over several nodes that says little about which call went wrong. Returning a result keeps the failing line in the test itself and still gives a reason in words. The helper asks the node itself for the leaf instead of going through `root`, so it also works for a tree that a test builds outside the fixture.

The order of steps inside the helper matters. The tree's answer is read first, before anything is processed, because the present checks expect it to be right immediately after the action. Only then does the helper call `Settle` and look at the widget, since the screen is documented to follow the node. If I settled first, a tree that corrects itself late would slip through, and the check would be weaker than the one it accompanies. After settling, the helper asks for the leaf once more, so that focus which wanders off during event processing is caught too.

I keep the existing comparisons and reason checks where they stand and place the new assertion after them. In the Tab loops this is slightly redundant, because `HoldsFocus` repeats the leaf comparison. The benefit is that the recorded reasons are still examined before any extra events run, exactly as today. The same applies to the case where the host calls `widget->setFocus()` and to the one where `third` inherits the focus.

The refusal case currently checks return values, and at the end a successful request once the host widget is enabled again. I want that success confirmed on Qt's side as well. I also want a separate case in which another node already holds the focus while requests are refused. A hidden stop, a disabled stop and a node with nothing in it that wants focus each have to return false, and `holder` has to keep the focus without being given it anew. Its cleared `reasons` staying empty is what shows the latter.

For the Tab order I add two situations that change the tree while the window is open. `UI_Container` documents that children are reached by Tab in their order and that `ChildPushBack` adds at the end. Removing `first` and pushing it back must therefore give second, third, first, and then the line edit `after`. The frames do not change, so `first` still sits at the top of the tree while being reached last, which separates child order from position on the screen.

The second situation begins with a hidden group and a disabled stop, each with a stop inside. At first Tab finds only `stop`, and Shift+Tab returns to `before`. After the group is shown and the other stop is enabled, Tab must visit `inHidden`, `disabled`, `inDisabled` and `stop` in that order. This guards against a list of stops that is computed once and never refreshed.

Clicking deserves its own case because the enumeration has `kFocusByMouse` for it. In a tree that is its own window, the stops are 10 units high and stacked, so a click at `QPoint(20, 15)` falls on the second and one at `QPoint(20, 5)` on the first. I check the reasons with `Each` and not `ElementsAre`, because how many times a click gives the focus is not documented, whereas the reason is. `Each` also accepts an empty list, so the proof that the click worked comes from `HoldsFocus`. A click at y = 25 lands on a disabled stop, which must not end up with the focus.

Switching windows is the next thing a user does constantly. I give the focus to `second`, activate a separate line edit, confirm that Qt's focus has left the tree, and then activate the first window again. The focus has to be back on `second`, and `first` must not have been given it on the way. I do not assert which reason `second` records on return, because `kFocusByWindow` describes the situation but does not say whether the holder is given the focus again or simply keeps it.

The key case ties the focus to its purpose. With `inside` holding the focus, a key sent to Qt's focus widget must be recorded by `inside` and, since the test node does not use it, by the surrounding `group`, while `other` sees nothing. Once `inside` is hidden, the next key must reach `other` and neither of the former two. The records are cleared before each key, because the Tab press may have been offered to nodes as well. I check for emptiness and not for an exact count, which leaves the details of delivery to tests of key handling.

For left-over focus, the present loop hides, disables or removes `second` itself. Losing an ancestor is a different path, because a sibling stop in the same group becomes unreachable at the same moment. The new case runs the same three actions on the group and expects `behind`, the stop after the group, to receive `kFocusLeftOver`. Removal comes last for the same reason as in the existing loop: a detached node would refuse the focus at the start of the next pass.

The only stop in a tree has no successor, so hiding or disabling it must leave the tree without a leaf. I deliberately say nothing about which host widget, if any, Qt chooses then. What I do pin down is that showing or enabling the stop again makes it able to take the focus when asked, with Qt agreeing.

Everything here stays in the fixture and its cases, with only helpers that the test headers already offer, such as `Settle`, `WidgetOf`, `ShowActive` and `SendKeyTo`. The opening comment says that focus is read back through `UI_GetKeyboardFocusLeafNode`, which would no longer be the whole story, so it has to mention the comparison with Qt. The remaining risk is timing on a slow window system. `ShowActive` waits for activation and `HoldsFocus` settles before it looks at widgets, so I expect the new cases to be no more sensitive than the existing ones.

@@ -4,8 +4,9 @@
  * view, and where focus goes when its holder is hidden, disabled or removed. The fixture puts the
  * NodeWidget between two line edits that are chained in the Qt tab order. Show() activates the
  * window and puts focus on the first line edit, so each test's first Tab enters the tree from the
- * host. Focus is read back from the root through UI_GetKeyboardFocusLeafNode, and each test node's
- * recorded reasons show which FocusChangeReason it was given.
+ * host. Focus is read back from the root through UI_GetKeyboardFocusLeafNode, and HoldsFocus also
+ * compares that answer with the widget on which Qt has the focus, since that is where keys go.
+ * Each test node's recorded reasons show which FocusChangeReason it was given.
  */
 #include <stdexcept>
 
@@ -60,6 +61,22 @@
     static void BackTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
     // The static_cast assumes that every node that can hold focus in these trees is a TestNode.
     TestNode* GetFocus() const { return static_cast<TestNode*>(root->UI_GetKeyboardFocusLeafNode()); }
+    // Whether the node tree and Qt agree that this node has the focus. The tree has to say so at
+    // once; the widgets follow the nodes, so they are looked at only after settling. The window of
+    // the node must be the active one. Works for any tree, not only for the fixture's.
+    static testing::AssertionResult HoldsFocus(const UI_Node& node) {
+        if (node.UI_GetKeyboardFocusLeafNode() != &node)
+            return testing::AssertionFailure() << "the tree names another node, or none";
+        if (!node.UI_HasKeyboardFocus(false))
+            return testing::AssertionFailure() << "the leaf itself denies having the focus";
+        Settle();
+        if (node.UI_GetKeyboardFocusLeafNode() != &node)
+            return testing::AssertionFailure() << "the node lost the focus while events were handled";
+        const QWidget* const own = WidgetOf(node);
+        if (own == nullptr) return testing::AssertionFailure() << "the node has no widget";
+        if (!own->hasFocus()) return testing::AssertionFailure() << "Qt has the focus on another widget";
+        return testing::AssertionSuccess();
+    }
 
     // window is declared before layout because the layout is built with window's address and must
     // find it already constructed.
@@ -132,9 +149,29 @@
     EXPECT_FALSE(stop->UI_GainKeyboardFocus(kFocusByProgram));
     widget->setEnabled(true);
     EXPECT_TRUE(stop->UI_GainKeyboardFocus(kFocusByProgram));
+    EXPECT_TRUE(HoldsFocus(*stop));
     const TestNodePtr alone(new TestNode);
     alone->wantsFocus = true;
     EXPECT_FALSE(alone->UI_GainKeyboardFocus(kFocusByProgram));
+}
+
+// A hidden stop, a disabled one and a node with nothing in it that wants focus are asked in turn.
+// The holder keeps focus throughout, and its empty reasons show that it was not given it anew.
+TEST_F(UI_FocusTest, ARefusalLeavesItWithItsHolder) {
+    const TestNodePtr holder = AddStop(root);
+    const TestNodePtr hidden = AddStop(root);
+    const TestNodePtr disabled = AddStop(root);
+    const TestNodePtr unwilling = MakeNode({0, 50, 50, 10}, root);
+    hidden->UI_Show(false);
+    disabled->UI_SetDisabled(true);
+    Show();
+    ASSERT_TRUE(holder->UI_GainKeyboardFocus(kFocusByProgram));
+    holder->reasons.clear();
+    for (const TestNodePtr& node : {hidden, disabled, unwilling}) {
+        EXPECT_FALSE(node->UI_GainKeyboardFocus(kFocusByProgram));
+        EXPECT_TRUE(HoldsFocus(*holder));
+    }
+    EXPECT_THAT(holder->reasons, IsEmpty());
 }
 
 // Tab
@@ -151,6 +188,7 @@
         Tab();
         EXPECT_EQ(node.get(), GetFocus());
         EXPECT_THAT(node->reasons, ElementsAre(kFocusByAdvance));
+        EXPECT_TRUE(HoldsFocus(*node));
     }
     Tab();
     EXPECT_EQ(nullptr, GetFocus());
@@ -162,6 +200,7 @@
         BackTab();
         EXPECT_EQ(node.get(), GetFocus());
         EXPECT_THAT(node->reasons, ElementsAre(kFocusByReverse));
+        EXPECT_TRUE(HoldsFocus(*node));
     }
     BackTab();
     EXPECT_TRUE(before.hasFocus());
@@ -180,6 +219,52 @@
     EXPECT_EQ(first.get(), GetFocus());
     Tab();
     EXPECT_EQ(second.get(), GetFocus());
+}
+
+// first keeps its frame at the top of the tree but is now the last child, and the order of the
+// children is what counts.
+TEST_F(UI_FocusTest, AStopThatIsPutBackAsTheLastChildIsReachedLast) {
+    const TestNodePtr first = AddStop(root);
+    const TestNodePtr second = AddStop(root);
+    const TestNodePtr third = AddStop(root);
+    Show();
+    root->ChildRemove(first);
+    root->ChildPushBack(first);
+    Settle();
+    for (const TestNodePtr& node : {second, third, first}) {
+        Tab();
+        EXPECT_TRUE(HoldsFocus(*node));
+    }
+    Tab();
+    EXPECT_TRUE(after.hasFocus());
+    BackTab();
+    EXPECT_TRUE(HoldsFocus(*first));
+}
+
+// The first round finds only stop. Once the group is shown and the other stop is enabled, both and
+// what is inside them take their places in the order again.
+TEST_F(UI_FocusTest, WhatIsShownOrEnabledAgainIsReachedAgain) {
+    const TestNodePtr hidden = MakeNode({0, 0, 100, 10}, root);
+    const TestNodePtr inHidden = AddStop(hidden);
+    hidden->UI_Show(false);
+    const TestNodePtr disabled = AddStop(root);
+    const TestNodePtr inDisabled = AddStop(disabled);
+    disabled->UI_SetDisabled(true);
+    const TestNodePtr stop = AddStop(root);
+    Show();
+    Tab();
+    EXPECT_TRUE(HoldsFocus(*stop));
+    BackTab();
+    EXPECT_TRUE(before.hasFocus());
+    hidden->UI_Show(true);
+    disabled->UI_SetDisabled(false);
+    Settle();
+    for (const TestNodePtr& node : {inHidden, disabled, inDisabled, stop}) {
+        Tab();
+        EXPECT_TRUE(HoldsFocus(*node));
+    }
+    Tab();
+    EXPECT_TRUE(after.hasFocus());
 }
 
 // The child of the hidden group, the disabled stop and its own child, and the stop whose stopsTab
@@ -324,6 +409,28 @@
     EXPECT_EQ(1000, area.verticalScrollBar()->value());
 }
 
+// The stops are 10 high and stacked from the top, so y = 5, 15 and 25 are in the first, the second
+// and the disabled one. How often a click gives focus is left open; the reason is not.
+TEST_F(UI_FocusTest, AClickGivesItToTheNodeUnderTheMouse) {
+    const TestNodePtr tree = MakeNode({0, 0, 50, 50});
+    const TestNodePtr first = AddStop(tree);
+    const TestNodePtr second = AddStop(tree);
+    const TestNodePtr disabled = AddStop(tree);
+    disabled->UI_SetDisabled(true);
+    NodeWidget own(tree);
+    ShowActive(own);
+    ASSERT_EQ(first.get(), tree->UI_GetKeyboardFocusLeafNode());
+    first->reasons.clear();
+    QTest::mouseClick(own.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_TRUE(HoldsFocus(*second));
+    EXPECT_THAT(second->reasons, Each(kFocusByMouse));
+    QTest::mouseClick(own.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    EXPECT_TRUE(HoldsFocus(*first));
+    EXPECT_THAT(first->reasons, Each(kFocusByMouse));
+    QTest::mouseClick(own.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 25));
+    EXPECT_FALSE(disabled->UI_HasKeyboardFocus(true));
+}
+
 // The handler throws on every call, but Tab must still finish. A positive count shows that the
 // handler did run.
 TEST_F(UI_FocusTest, AnExceptionOfWhoIsGivenItEndsNothing) {
@@ -346,6 +453,7 @@
     widget->setFocus();
     EXPECT_EQ(stop.get(), GetFocus());
     EXPECT_THAT(stop->reasons, ElementsAre(kFocusByProgram));
+    EXPECT_TRUE(HoldsFocus(*stop));
 }
 
 // Focus asked for before the window is shown is kept in the tree, and once the window is active
@@ -358,6 +466,50 @@
     ShowActive(window);
     EXPECT_EQ(second.get(), GetFocus());
     EXPECT_TRUE(WidgetOf(*second)->hasFocus());
+}
+
+// Another window takes Qt's focus away for a while. When the first window is active again, focus is
+// back on second, without a detour over the first stop.
+TEST_F(UI_FocusTest, AWindowThatBecomesActiveAgainHasItWhereItWas) {
+    const TestNodePtr first = AddStop(root);
+    const TestNodePtr second = AddStop(root);
+    Show();
+    ASSERT_TRUE(second->UI_GainKeyboardFocus(kFocusByProgram));
+    ASSERT_TRUE(HoldsFocus(*second));
+    first->reasons.clear();
+    QLineEdit other;
+    ShowActive(other);
+    EXPECT_FALSE(widget->isAncestorOf(QApplication::focusWidget()));
+    ShowActive(window);
+    EXPECT_TRUE(HoldsFocus(*second));
+    EXPECT_THAT(first->reasons, IsEmpty());
+}
+
+// The test nodes do not use the key, so it goes on from the holder to the group round it, but never
+// to a node beside them. When the holder is hidden, the keys move along with the focus.
+TEST_F(UI_FocusTest, KeysArriveWhereTheFocusIs) {
+    const TestNodePtr group = MakeNode({0, 0, 100, 10}, root);
+    const TestNodePtr inside = AddStop(group);
+    const TestNodePtr other = AddStop(root);
+    // The Tab key may have been offered to the nodes too, so the records are emptied before each
+    // key that counts.
+    const auto type = [&] {
+        for (const TestNodePtr& node : {group, inside, other}) node->keys.clear();
+        SendKeyTo(QApplication::focusWidget(), Qt::Key_A);
+    };
+    Show();
+    Tab();
+    ASSERT_TRUE(HoldsFocus(*inside));
+    type();
+    EXPECT_FALSE(inside->keys.empty());
+    EXPECT_FALSE(group->keys.empty());
+    EXPECT_TRUE(other->keys.empty());
+    inside->UI_Show(false);
+    ASSERT_TRUE(HoldsFocus(*other));
+    type();
+    EXPECT_TRUE(inside->keys.empty());
+    EXPECT_TRUE(group->keys.empty());
+    EXPECT_FALSE(other->keys.empty());
 }
 
 // Left over
@@ -379,6 +531,52 @@
         action();
         EXPECT_EQ(third.get(), GetFocus());
         EXPECT_THAT(third->reasons, ElementsAre(kFocusLeftOver));
+        EXPECT_TRUE(HoldsFocus(*third));
+    }
+}
+
+// The stop next to inside goes together with the group, so focus has to leave the group for the
+// stop behind it.
+TEST_F(UI_FocusTest, AGroupThatGoesPassesItToTheStopBehindIt) {
+    AddStop(root);
+    const TestNodePtr group = MakeNode({0, 50, 100, 50}, root);
+    const TestNodePtr inside = AddStop(group);
+    AddStop(group);
+    const TestNodePtr behind = AddStop(root);
+    // Removal is last here too: inside could not take focus again in a group that is out of the
+    // tree.
+    const std::function<void()> actions[] = {[&] { group->UI_Show(false); }, [&] { group->UI_SetDisabled(true); },
+                                             [&] { root->ChildRemove(group); }};
+    Show();
+    for (const auto& action : actions) {
+        group->UI_Show(true);
+        group->UI_SetDisabled(false);
+        ASSERT_TRUE(inside->UI_GainKeyboardFocus(kFocusByProgram));
+        behind->reasons.clear();
+        action();
+        EXPECT_EQ(behind.get(), GetFocus());
+        EXPECT_THAT(behind->reasons, ElementsAre(kFocusLeftOver));
+        EXPECT_TRUE(HoldsFocus(*behind));
+    }
+}
+
+// With no other stop in the tree, no node has focus afterwards. The stop can be given it again as
+// soon as it is shown or enabled.
+TEST_F(UI_FocusTest, TheOnlyStopLeavesNoHolderAndCanTakeItAgain) {
+    const TestNodePtr stop = AddStop(root);
+    Show();
+    ASSERT_TRUE(stop->UI_GainKeyboardFocus(kFocusByProgram));
+    for (const bool hides : {true, false}) {
+        if (hides)
+            stop->UI_Show(false);
+        else
+            stop->UI_SetDisabled(true);
+        EXPECT_EQ(nullptr, GetFocus());
+        EXPECT_FALSE(stop->UI_HasKeyboardFocus(true));
+        stop->UI_Show(true);
+        stop->UI_SetDisabled(false);
+        ASSERT_TRUE(stop->UI_GainKeyboardFocus(kFocusByProgram));
+        EXPECT_TRUE(HoldsFocus(*stop));
     }
 }
 
